The autopilot's driving code spells out the same small steps again and again. Dropping height from a vector is written in three ways, zeroing both axes appears twice, the win and loss endings are near copies, and four stage changes repeat the same pair of statements. The route lookup, bend test and throttle choice are also buried in longer functions. Anyone adjusting one rule has to find its copies and work out whether they differ on purpose. State each of these rules once, and keep the driving, stage order, outcomes and reported lines exactly as they are.

The driving code works on the ground plane, but it says so in three different ways. NextTarget has a local lambda called flat that builds a vector with a zero y. Steer subtracts two positions and then assigns zero to toTarget.y, and does the same to forward.y. OnFrameStart repeats the assignment on toPoint before it takes the length. All of them mean the same thing, yet a reader has to check each one to be sure.

The other repetitions are of the same sort. SetDriving and the held branch of OnFrameStart both set "Vertical" and "Horizontal" to 0. The win and loss blocks each set outcome_, zero the "Vertical" axis, report a line and return. Four of the stage transitions consist of an assignment to stage_ followed by a call to Report. None of this is a fault in what the van does. The cost falls on whoever changes one copy and misses another.

I want small helpers in the anonymous namespace at the top of the file rather than new private members. None of the shared steps needs the autopilot's whole state: they need vectors, a point holder, the scripted input or a speed reading. Free functions with those parameters show exactly what each rule depends on. They also leave the class declaration alone, so ScreenPilot, which calls SetDriving, BeginLevel and ResultText, keeps the interface it has.

Flat returns a vector with y set to zero, and FlatDistance returns the length of the flattened difference of two positions. The present waypoint test flattens each position first and then subtracts, whereas FlatDistance subtracts first. The x and z differences come from the same operands either way, and y ends as zero in both orders, so the float results agree.

A waypoint example shows why height must stay out of it. Take a waypoint 4 metres along x from the van and 3 metres above it. The present test flattens both points, gets 4, and 4 is below kWaypointReached, which is 5, so the waypoint counts as passed. FlatDistance also gives 4 and passes it. A plain Distance would give 5, which is not below 5, and the waypoint would stay current. That is the slip a single named helper makes less likely.

The bend calculation becomes IsTurn, which takes the three points of the corner. With from at the origin, the corner at z = 10 and the next waypoint at x = 10, z = 10, the incoming and outgoing vectors are perpendicular. The cosine is 0, which is below 0.85, so the corner is a turn both now and afterwards. For three points in a straight line the cosine is 1 and it is not a turn. The second condition, that the van is within kTurnSlowDistance of the target, stays in NextTarget because it concerns the van and not the shape of the road.

Coincident points deserve care here. If the incoming vector has zero length, the dot product is 0 and the divisor is the floor of 1e-3, so the quotient is 0 and the corner counts as a turn. It may look tempting to treat that as straight on while moving the code, but it would change when the van slows. The floor and the comparison therefore move across unchanged.

Choosing the route leg currently tests holder_ twice and walks through holder_->transform() three times in two statements, with the null handling folded into conditional expressions. RouteLeg can return early when there is no holder or no parent group, after which the identity check on the second child reads plainly. It returns whatever Find gives, including nullptr, so the existing check for a missing or empty leg in NextTarget still falls back to the position of the mission point.

In Steer, the throttle is decided in two places: a braking branch with its own return, and a nested conditional after it. I prefer one function, ThrottleFor, that maps the reading, the wanted reading and whether the way is blocked to an axis value, with Steer setting "Vertical" once. The steering axis is still set earlier in Steer, so the van goes on turning while it brakes.

The values at the boundaries have to survive. With a wanted reading of 30, a reading of 29 gives 1, a reading of 32 gives 0, exactly 35 gives 0 and 36 gives -0.5, under both forms. When something is close, a reading of 4 gives -1 and a reading of exactly 1 gives 0, because the comparison is strictly greater than 1. SomethingClose is still called once per Steer call that gets that far.

The two endings can share one block as long as their differences stay explicit. A win is tested first, so it still holds over a crash in the same frame, and the loss check only runs when there is no win. Only a win sets stage_ to Done, which a condition inside the block keeps. The outcome must be assigned before Report is called, since Report adds the result text only for a won outcome, so I keep that order and say why in a comment.

There is one place where I deliberately avoid sharing. Both endings zero "Vertical" and leave "Horizontal" alone, while SetDriving and the held branch zero both. Using ReleaseControls for the endings would look tidy, but it would also straighten the wheels when a level ends, and that is a change in behaviour. The endings therefore keep their single SetAxis call.

For the stage machine, a local lambda that takes the next stage and the line to report is enough. Stage is a private type of the class, so a lambda inside OnFrameStart is simpler than a free function that would need access to it. The switch keeps its conditions, including the one that Boarding ends only when PickAll is raised and the van is no longer held, and it still moves by at most one stage per frame because each case breaks. A table of transitions would hide those conditions, and the first stage's announcement would not fit in it.

Tests should pin down what must not move. Useful ones are a waypoint at a different height from the van, a right-angle corner against a straight one, speed readings on both sides of the wanted value and of the coasting gap, and a frame that shows a win and a loss together and must end as Won. A check that "Horizontal" keeps its last value when a level ends would guard the difference I am preserving. Tests that already drive a mission and compare the reported lines should pass as they stand, since the texts and their order are the same.

@@ -31,6 +31,48 @@
 constexpr float kWaypointReached = 5;   // metres
 constexpr float kTurnSlowDistance = 22;  // metres before a turning waypoint
 constexpr float kLookAhead = 11;         // metres of road ahead kept clear
+
+// The part of `v` along the ground.
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+float FlatDistance(Vec3 a, Vec3 b) { return Flat(a - b).Length(); }
+
+// Whether the road from `from` through `corner` to `to` bends by more than about 32 degrees.
+bool IsTurn(Vec3 from, Vec3 corner, Vec3 to) {
+    Vec3 in = Flat(corner - from), out = Flat(to - corner);
+    // Cosine of the bend at the corner: 1 for straight on, 0 for a right angle. The floor of 1e-3
+    // avoids dividing by zero when two points coincide.
+    float cosTurn = Dot(in, out) / std::max(in.Length() * out.Length(), 1e-3f);
+    return cosTurn < 0.85f;
+}
+
+// The route leg that leads to `point`, from the group the holder belongs to; nullptr when there
+// is none.
+Transform* RouteLeg(const PointsActive* holder, const SceneObject& point) {
+    if (!holder) return nullptr;
+    const Transform& points = holder->transform();
+    const Transform* group = points.parent();
+    if (!group) return nullptr;
+    // The drop point is recognised by identity, as the holder's second child.
+    bool toDrop = points.childCount() > 1 && &point == &points.GetChild(1)->sceneObject();
+    return group->Find(toDrop ? "Route/ToDrop" : "Route/ToPickUp");
+}
+
+// The "Vertical" axis value that brings the speed reading to `wanted`, or to a stop when the way
+// ahead is blocked.
+float ThrottleFor(float reading, float wanted, bool blocked) {
+    // The brake is released once the reading falls to 1.
+    if (blocked) return reading > 1 ? -1.0f : 0.0f;
+    if (reading < wanted) return 1.0f;
+    // The gap of 5 lets the van coast instead of flicking between throttle and brake: at cruise it
+    // accelerates below 30, coasts up to 35 and brakes at half strength above that.
+    return reading > wanted + 5 ? -0.5f : 0.0f;
+}
+
+// Lets go of throttle, brake and steering.
+void ReleaseControls(ScriptedInput& input) {
+    input.SetAxis("Vertical", 0);
+    input.SetAxis("Horizontal", 0);
+}
 }  // namespace
 
 Autopilot::Autopilot(Engine& engine, ScriptedInput& input, std::function<void(const std::string&)> report)
@@ -75,11 +117,7 @@
 
 Vec3 Autopilot::NextTarget(SceneObject& van, SceneObject& point, bool& turnAhead) {
     turnAhead = false;
-    Transform* group = holder_ ? holder_->transform().parent() : nullptr;
-    // The drop point is recognised by identity, as the holder's second child, and that decides
-    // which route leg is followed.
-    bool toDrop = holder_ && holder_->transform().childCount() > 1 && &point == &holder_->transform().GetChild(1)->sceneObject();
-    Transform* leg = group ? group->Find(toDrop ? "Route/ToDrop" : "Route/ToPickUp") : nullptr;
+    Transform* leg = RouteLeg(holder_.get(), point);
     if (!leg || leg->childCount() == 0) return point.transform().position();
     // A new leg starts at its first waypoint; without this reset the index reached on the pick-up
     // leg would carry over to the drop leg.
@@ -88,23 +126,18 @@
         waypoint_ = 0;
     }
     Vec3 at = van.transform().position();
-    auto flat = [](Vec3 v) { return Vec3{v.x, 0, v.z}; };
     // Distances ignore height, and several waypoints can be passed in one frame. The last one is
     // never passed, so the index stays valid.
     while (waypoint_ < leg->childCount() - 1 &&
-           Distance(flat(leg->GetChild(waypoint_)->position()), flat(at)) < kWaypointReached)
+           FlatDistance(leg->GetChild(waypoint_)->position(), at) < kWaypointReached)
         ++waypoint_;
     Vec3 target = leg->GetChild(waypoint_)->position();
     if (waypoint_ + 1 < leg->childCount()) {
         // Before the first waypoint there is no earlier one, so the van's own position stands for
         // the start of the incoming road.
         Vec3 from = waypoint_ > 0 ? leg->GetChild(waypoint_ - 1)->position() : at;
-        Vec3 in = flat(target - from), out = flat(leg->GetChild(waypoint_ + 1)->position() - target);
-        // Cosine of the bend at the waypoint: 1 for straight on, 0 for a right angle. Below 0.85,
-        // a bend of more than about 32 degrees, counts as a turn. The floor of 1e-3 avoids
-        // dividing by zero when two points coincide.
-        float cosTurn = Dot(in, out) / std::max(in.Length() * out.Length(), 1e-3f);
-        turnAhead = cosTurn < 0.85f && Distance(flat(target), flat(at)) < kTurnSlowDistance;
+        turnAhead = IsTurn(from, target, leg->GetChild(waypoint_ + 1)->position()) &&
+                    FlatDistance(target, at) < kTurnSlowDistance;
     }
     return target;
 }
@@ -130,10 +163,8 @@
 }
 
 void Autopilot::Steer(SceneObject& van, Vec3 target, bool slowDown) {
-    Vec3 toTarget = target - van.transform().position();
-    toTarget.y = 0;
-    Vec3 forward = van.transform().forward();
-    forward.y = 0;
+    Vec3 toTarget = Flat(target - van.transform().position());
+    Vec3 forward = Flat(van.transform().forward());
     float distance = toTarget.Length();
     // On top of the target, or with the van pointing straight up or down, there is no heading to
     // compare, so no axis is set this frame.
@@ -149,15 +180,8 @@
     // Facing well away from the target, the van turns at approach speed. Taking the minimum never
     // raises a slowed run: with a factor of 3 the wanted 30 / 3 = 10 stays 10.
     if (std::abs(error) > 60) wanted = std::min(wanted, kApproachReading);
-    if (SomethingClose(van)) {
-        // Steering was set above, so the van still turns while braking. The brake is released once
-        // the reading falls to 1.
-        input_.SetAxis("Vertical", reading > 1 ? -1.0f : 0.0f);
-        return;
-    }
-    // The gap of 5 lets the van coast instead of flicking between throttle and brake: at cruise it
-    // accelerates below 30, coasts up to 35 and brakes at half strength above that.
-    input_.SetAxis("Vertical", reading < wanted ? 1.0f : (reading > wanted + 5 ? -0.5f : 0.0f));
+    // Steering was set above, so the van still turns while braking.
+    input_.SetAxis("Vertical", ThrottleFor(reading, wanted, SomethingClose(van)));
 }
 
 // The level's result as the player sees it: the in-game controller's level-complete or game-over
@@ -184,27 +208,21 @@
 void Autopilot::SetDriving(bool driving) {
     // Zeroes the axes only on the change from on to off; repeated calls with false leave the
     // controls to whoever uses them next.
-    if (driving_ && !driving) {
-        input_.SetAxis("Vertical", 0);
-        input_.SetAxis("Horizontal", 0);
-    }
+    if (driving_ && !driving) ReleaseControls(input_);
     driving_ = driving;
 }
 
 void Autopilot::OnFrameStart() {
     if (!driving_ || outcome_ != Outcome::Running) return;
     // A win holds over a crash seen in the same frame.
-    if (ResultShown(true)) {
-        outcome_ = Outcome::Won;
-        stage_ = Stage::Done;
+    bool won = ResultShown(true);
+    if (won || ResultShown(false)) {
+        // Set before reporting, which adds the result text only to a won level's line.
+        outcome_ = won ? Outcome::Won : Outcome::Lost;
+        if (won) stage_ = Stage::Done;
+        // Only the throttle is let go; the steering stays as it was.
         input_.SetAxis("Vertical", 0);
-        Report("the first passenger stepped out: level complete");
-        return;
-    }
-    if (ResultShown(false)) {
-        outcome_ = Outcome::Lost;
-        input_.SetAxis("Vertical", 0);
-        Report("the van crashed: level lost");
+        Report(won ? "the first passenger stepped out: level complete" : "the van crashed: level lost");
         return;
     }
     if (!van_) van_ = Ref<SceneObject>(engine_.FindByTag("Player"));
@@ -221,50 +239,42 @@
     // A kinematic body is read as the mission holding the van; it affects both the stage changes
     // and the controls below.
     bool held = body && body->kinematic();
+    auto enter = [this](Stage next, const char* line) {
+        stage_ = next;
+        Report(line);
+    };
     // Moves on by at most one stage per frame, and reads each mission flag only in the stage that
     // waits for it.
     switch (stage_) {
         case Stage::ToPickUp:
             if (!announced_) Report("driving to the pick-up point");
             announced_ = true;
-            if (held) {
-                stage_ = Stage::HeldAtPickUp;
-                Report("the van is held at the pick-up point");
-            }
+            if (held) enter(Stage::HeldAtPickUp, "the van is held at the pick-up point");
             break;
         case Stage::HeldAtPickUp:
-            if (VanDetection::detected) {
-                stage_ = Stage::Boarding;
-                Report("passengers are boarding");
-            }
+            if (VanDetection::detected) enter(Stage::Boarding, "passengers are boarding");
             break;
         case Stage::Boarding:
             // Both conditions are needed: everyone picked up, and the van released again.
-            if (PickUpCompleted::PickAll && !held) {
-                stage_ = Stage::ToDrop;
-                Report("all aboard; driving to the drop point");
-            }
+            if (PickUpCompleted::PickAll && !held)
+                enter(Stage::ToDrop, "all aboard; driving to the drop point");
             break;
         case Stage::ToDrop:
-            if (DropPointVan::vanDrop) {
-                stage_ = Stage::Alighting;
-                Report("stopped at the drop point; passengers are stepping out");
-            }
+            if (DropPointVan::vanDrop)
+                enter(Stage::Alighting, "stopped at the drop point; passengers are stepping out");
             break;
         case Stage::Alighting:
         case Stage::Done: break;
     }
     // Uses the stage as just updated, so the frame that enters ToDrop already steers.
     if (held) {
-        input_.SetAxis("Vertical", 0);
-        input_.SetAxis("Horizontal", 0);
+        ReleaseControls(input_);
     } else if (stage_ == Stage::ToPickUp || stage_ == Stage::ToDrop) {
         bool turnAhead = false;
         Vec3 target = NextTarget(*van, *point, turnAhead);
-        Vec3 toPoint = point->transform().position() - van->transform().position();
-        toPoint.y = 0;
         // The distance is to the mission point, not the waypoint, so the van slows within 25 of it
         // even with waypoints left.
-        Steer(*van, target, turnAhead || toPoint.Length() < kApproachDistance);
-    }
-}
+        float toPoint = FlatDistance(point->transform().position(), van->transform().position());
+        Steer(*van, target, turnAhead || toPoint < kApproachDistance);
+    }
+}
